In word-by-word mode, a first line that is too wide for the overlay is cut with an ellipsis, and only its beginning is ever shown. Once the singer passes the cut, the words being sung are off the picture, so the highlight no longer helps anyone follow along. With the left-to-right fill, the highlight also runs at the wrong pace on a cut line. A line that is too wide should move on to its next part when the song gets there, with the highlight matching the part on show. Lines that fit, and lines outside word mode, should look as they do today.

The cause is in placeLine. It calls elidedText with Qt::ElideRight on the whole line, so a line wider than layoutWidth is reduced to its beginning plus an ellipsis. The function receives nothing about the song's position, so the picture shows the same beginning at progress 0.1 and at progress 0.9.

The painting side accepts this loss. fadeByCharacter leaves its loop as soon as a character ends beyond shownPrefix, because the ellipsis took that character and it has no box. That is right for a fixed cut, but it means that once the boundary passes the cut, every visible character has the full word colour and the picture stops changing. The listener sees a finished line while much of it is still to be sung.

The left-to-right fill has a related fault. It clips at content.progress times the width of the path's bounds, but the path holds only the cut text while the progress covers the full line. Take a line of 20 characters of which 8 fit before the ellipsis. At progress 0.5 the song is at character 10, yet the fill covers half of the visible ink, roughly four characters. The two fill styles therefore disagree about the same moment.

I want the visible part to follow the song. One way is to scroll the text continuously, but then the glyphs move on every frame while someone is trying to read them. Turning pages is calmer: the text stands still until its last visible character is sung, and then the next part appears. It also suits a function that builds each picture from its content alone, because the page can be worked out from the line, the font metrics and the progress, with no state kept between frames.

Shrinking the font until the line fits is the other obvious choice. It would make the size jump from one lyric to the next, and a very long line would still need a cut at some point. I leave the font size alone.

A page is described by the string shown, the first character on it, the character after its last one, and a shift that converts an index into the line to an index into the shown string. pageFrom builds one page starting at a given character. For character 0 it passes the plain line to elidedText, exactly as placeLine does now. For a later start it puts an ellipsis in front, so the reader can tell that the line began earlier. It then compares the result with the string it passed in, which is the technique placeLine already uses, and counts the characters that lie wholly within the match.

sungPage starts with the first page and moves on while the sung count is greater than the page's last. The comparison is strict on purpose. In the example, progress 0.4 gives 8 sung characters, so the first page stays up with all 8 characters coloured. Progress 0.5 gives 10, so the page starting at character 8 is shown. Today that second input gives the first 8 characters, all coloured, and the singing has already left them behind.

A very narrow overlay needs care. If the box cannot hold one character next to the ellipses, the following page comes out empty and a careless loop would never end. sungPage stops when the next page holds no character and keeps the page it has. If even the first page is empty, the next attempt starts at character 0 again, is empty too, and the loop ends with the same ellipsis-only result as today.

placeLine takes the progress as a new parameter, and the renderer passes content.progress only for the first line in word mode. Everything else passes 0. No count is below 0, so a progress of 0 always selects the first page, and that page is the same elidedText call as before. Lines outside word mode and the second line therefore keep their present picture. A first line that fits has a single page covering every character, so there is nothing to turn to.

For the left-to-right fill, the clip needs the sung share of the page instead of the share of the line. If the second page of the example holds characters 8 up to 13, progress 0.5 gives (10 - 8) / 5 = 0.4 of the visible ink. When the page covers the whole line, pageProgress returns the clamped progress directly instead of multiplying and dividing by the character count. That avoids a rounding difference that could shift the clip edge by a pixel on lines that fit. The fill still sweeps proportionally over the ink, ellipses included, so the edge is approximate within a page, just as it already is within a line of uneven letters.

The character fade needs little. Its loop runs from the page's first to its last, which makes the ellipsis check inside the loop unnecessary, and it adds the shift before asking cursorToX for positions. The sung count still comes from the whole line, so a line that fits gets the same shares as now. The ellipses themselves stay in the base colour in this style. The character ranges now have to be known before painting, so their computation moves out of fadeByCharacter into characterRanges, and PlacedLine carries the result. Keeping one range per code point also means that a surrogate pair cannot be divided between two pages.

Two visible consequences deserve a mention. A page may begin in the middle of a word, since the existing ellipsis can already cut there; moving the start back to a word boundary would repeat characters that are already sung, and I prefer to keep the rule simple. The alignment is also applied to each page by its own width, so a short last page is centred or set to the right like any short line. The dark plate probably changes width with it, as it follows the text's bounds.

The window sets m_content.progress from wordByWordProgress and hands the content to renderLyricsOverlay, so the public signatures can stay as they are and the window needs no change. wordByWordProgress counts UTF-16 units while the fade counts code points, so a line with surrogate pairs may turn its page slightly early or late. That difference already exists in the colouring, and I leave it alone.

A test should pin down that a long word-mode line gives different ink at a small progress and at one near the end, in both fill styles. It should also check that the same long line outside word mode gives an identical picture at any progress, and that a short word-mode line with left-to-right fill still has its colour edge at progress times the ink width. A one-pixel-wide overlay with long text at progress 1 is worth a case as well, because it shows that the search for a page ends.

@@ -1,7 +1,8 @@
 /*
  * Turns lyrics content into a finished picture without touching a window. renderLyricsOverlay
  * derives its sizes from font size and width, splits the text into at most two lines, places each
- * as a glyph path and takes the height from the paths' bounds. It then paints in layers: dark
+ * as a glyph path and takes the height from the paths' bounds. In word mode a first line too wide
+ * for its box is shown page by page, following the song. The renderer then paints in layers: dark
  * plate, outline, fill, and in word mode the sung part of the first line on top. The sung share
  * arrives ready in content.progress; wordByWordProgress is the helper that works it out from text
  * indexes. The font family is looked up once and kept.
@@ -109,29 +110,93 @@
 
 namespace {
 
-// One line laid out as the overlay shows it: cut with an ellipsis when too
-// wide, placed in its box by the alignment.
+// Start and end of one character in its line, in UTF-16 units.
+using CharacterRange = std::pair<qsizetype, qsizetype>;
+
+// One range per code point, so both halves of a surrogate pair are coloured
+// together and stay on the same page.
+QList<CharacterRange> characterRanges(const QString& line)
+{
+    QList<CharacterRange> characters;
+    for (qsizetype i = 0; i < line.size();) {
+        const qsizetype length =
+            line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate() ? 2 : 1;
+        characters.append({i, i + length});
+        i += length;
+    }
+    return characters;
+}
+
+// The part of a line on show: all of it when it fits, else as much as the box
+// takes, with an ellipsis at each end where the line goes on.
+struct LinePage {
+    QString shown;
+    // The characters shown, last excluded.
+    qsizetype first = 0;
+    qsizetype last = 0;
+    // Added to an index into the line, gives the index into shown.
+    qsizetype shift = 0;
+};
+
+// The page that begins with the character numbered first, which must exist.
+LinePage pageFrom(const QString& line, const QList<CharacterRange>& characters, qsizetype first,
+                  const QFontMetricsF& metrics, const LyricsOverlayMetrics& m)
+{
+    const QString lead = first > 0 ? QStringLiteral("\u2026") : QString();
+    const qsizetype start = characters.at(first).first;
+    const QString text = lead + line.mid(start);
+    LinePage page;
+    page.shown = metrics.elidedText(text, Qt::ElideRight, m.layoutWidth);
+    page.first = page.last = first;
+    page.shift = lead.size() - start;
+    // Counts the leading units that survived the cut by comparing with the full text; the match
+    // normally ends at the ellipsis. An uncut text gives its whole length.
+    const qsizetype common = std::min(page.shown.size(), text.size());
+    qsizetype prefix = 0;
+    while (prefix < common && page.shown.at(prefix) == text.at(prefix))
+        ++prefix;
+    while (page.last < characters.size() && characters.at(page.last).second + page.shift <= prefix)
+        ++page.last;
+    return page;
+}
+
+// The page the song has reached. It turns only when the next page's first character begins: with
+// 20 characters and 8 on the first page, progress 0.4 still shows that page and 0.5 the next one.
+LinePage sungPage(const QString& line, const QList<CharacterRange>& characters, double progress,
+                  const QFontMetricsF& metrics, const LyricsOverlayMetrics& m)
+{
+    const double sung = characters.size() * std::clamp(progress, 0.0, 1.0);
+    LinePage page = pageFrom(line, characters, 0, metrics, m);
+    while (page.last < characters.size() && sung > double(page.last)) {
+        const LinePage next = pageFrom(line, characters, page.last, metrics, m);
+        // The box is too narrow for a character beside the ellipses; going on would not end.
+        if (next.last == next.first)
+            break;
+        page = next;
+    }
+    return page;
+}
+
+// One line laid out as the overlay shows it: one page of it, placed in its
+// box by the alignment.
 struct PlacedLine {
-    QString shown;
-    // How much of the line is shown before the ellipsis.
-    qsizetype shownPrefix = 0;
+    // Those of the whole line, not just of the page.
+    QList<CharacterRange> characters;
+    LinePage page;
     qreal x = 0;
     qreal top = 0;
 };
 
 // index is the line's slot, so a second line keeps its place even when the first is empty: at size
 // 22 its top is 18 + 31.9 = 49.9.
-PlacedLine placeLine(const QString& line, const QFontMetricsF& metrics, const LyricsOverlayMetrics& m, int index,
-                     Qt::Alignment alignment)
+// progress picks the page; 0 shows the beginning of the line.
+PlacedLine placeLine(const QString& line, double progress, const QFontMetricsF& metrics,
+                     const LyricsOverlayMetrics& m, int index, Qt::Alignment alignment)
 {
     PlacedLine placed;
-    placed.shown = metrics.elidedText(line, Qt::ElideRight, m.layoutWidth);
-    const qsizetype common = std::min(placed.shown.size(), line.size());
-    // Counts the leading units that survived the cut by comparing with the full line; the match
-    // normally ends at the ellipsis. An uncut line gives its whole length.
-    while (placed.shownPrefix < common && placed.shown.at(placed.shownPrefix) == line.at(placed.shownPrefix))
-        ++placed.shownPrefix;
-    const qreal advance = metrics.horizontalAdvance(placed.shown);
+    placed.characters = characterRanges(line);
+    placed.page = sungPage(line, placed.characters, progress, metrics, m);
+    const qreal advance = metrics.horizontalAdvance(placed.page.shown);
     placed.x = m.horizontalMargin;
     if (alignment == Qt::AlignHCenter)
         placed.x += (m.layoutWidth - advance) / 2;
@@ -158,27 +223,30 @@
     return Qt::AlignHCenter;
 }
 
-// Colours each character of the first line by how much of it is sung: the
-// ones before the boundary in the word colour, the one under it blended.
-void fadeByCharacter(QPainter& painter, const QPainterPath& path, const QString& line, const PlacedLine& placed,
-                     const QFont& font, const LyricsOverlayContent& content, const LyricsOverlayMetrics& m)
-{
-    // Ranges of UTF-16 units, one per code point, so both halves of a surrogate pair are coloured
-    // together.
-    QList<std::pair<qsizetype, qsizetype>> characters;
-    for (qsizetype i = 0; i < line.size();) {
-        const qsizetype length =
-            line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate() ? 2 : 1;
-        characters.append({i, i + length});
-        i += length;
-    }
+// The sung share of the page on show. With 20 characters and 8 up to 13 on the page, progress 0.5
+// gives (10 - 8) / 5 = 0.4. A page with the whole line takes the progress as it is.
+double pageProgress(const PlacedLine& placed, double progress)
+{
+    const double share = std::clamp(progress, 0.0, 1.0);
+    const qsizetype count = placed.page.last - placed.page.first;
+    if (count == 0 || count == placed.characters.size())
+        return share;
+    return std::clamp((placed.characters.size() * share - placed.page.first) / count, 0.0, 1.0);
+}
+
+// Colours each character on the page by how much of it is sung: the ones
+// before the boundary in the word colour, the one under it blended.
+void fadeByCharacter(QPainter& painter, const QPainterPath& path, const PlacedLine& placed, const QFont& font,
+                     const LyricsOverlayContent& content, const LyricsOverlayMetrics& m)
+{
+    const QList<CharacterRange>& characters = placed.characters;
     // Progress counted in characters: 4 characters at 0.6 give 2.4, so two take the full word
     // colour, the third is blended at 0.4 and the fourth keeps the base fill.
     const double sung = characters.size() * std::clamp(content.progress, 0.0, 1.0);
 
     // Laid out from the same string and font as the path, so that cursor positions line up with
     // the drawn glyphs.
-    QTextLayout layout(placed.shown, font);
+    QTextLayout layout(placed.page.shown, font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
@@ -188,16 +256,14 @@
     if (!textLine.isValid())
         return;
 
-    for (qsizetype k = 0; k < characters.size(); ++k) {
+    // Characters off the page have no box of their own.
+    for (qsizetype k = placed.page.first; k < placed.page.last; ++k) {
         const double share = std::clamp(sung - double(k), 0.0, 1.0);
         if (share <= 0)
             break;
         const auto [start, end] = characters.at(k);
-        // Characters the ellipsis took have no box of their own.
-        if (end > placed.shownPrefix)
-            break;
-        const qreal left = textLine.cursorToX(int(start));
-        const qreal right = textLine.cursorToX(int(end));
+        const qreal left = textLine.cursorToX(int(start + placed.page.shift));
+        const qreal right = textLine.cursorToX(int(end + placed.page.shift));
         const QRectF box(placed.x + std::min(left, right), placed.top, std::abs(right - left), m.lineHeight);
         painter.setClipRect(box);
         painter.fillPath(path, QColor::fromRgba(fadeColor(content.baseColor, content.wordColor, share)));
@@ -227,8 +293,10 @@
     for (int i = 0; i < 2; ++i) {
         if (lines[i].isEmpty())
             continue;
-        placed[i] = placeLine(lines[i], metrics, m, i, lineAlignment(content.alignment, i));
-        paths[i].addText(placed[i].x, placed[i].top + metrics.ascent(), font, placed[i].shown);
+        // Only the line sung word by word turns its pages.
+        const double progress = content.wordMode && i == 0 ? content.progress : 0.0;
+        placed[i] = placeLine(lines[i], progress, metrics, m, i, lineAlignment(content.alignment, i));
+        paths[i].addText(placed[i].x, placed[i].top + metrics.ascent(), font, placed[i].page.shown);
         bounds = hasText ? bounds.united(paths[i].boundingRect()) : paths[i].boundingRect();
         hasText = true;
     }
@@ -279,12 +347,12 @@
             if (content.leftToRightFill) {
                 const QRectF lineBounds = paths[0].boundingRect();
                 painter.setClipRect(QRectF(lineBounds.left(), lineBounds.top(),
-                                           std::min(content.progress, 1.0) * lineBounds.width(),
+                                           pageProgress(placed[0], content.progress) * lineBounds.width(),
                                            lineBounds.height()));
                 painter.fillPath(paths[0], QColor::fromRgba(content.wordColor));
                 painter.setClipping(false);
             } else {
-                fadeByCharacter(painter, paths[0], line1, placed[0], font, content, m);
+                fadeByCharacter(painter, paths[0], placed[0], font, content, m);
             }
         }
     }
